When a download continues an earlier data file, the log does not say so, and its block counts mislead. Stopping such a download, or failing to write its file, reports every block in the file as saved, including the ones that were there before. For a continued download, the log should name the file at the start. Once that file has been opened, the end should say how many blocks were added, how many the file held before and how many it holds now. The stop message should count only this download's blocks. Downloads into a new file must read exactly as they do today.

A download can either create a data file or continue an earlier one, and the request says which: `DownloadRequest::resume_path` is set when an earlier file is to be continued. The log never uses that field. The Begin event produces the clear marker, the start block line and the fetching line in both cases, so a user who continues a file sees nothing that confirms which file is being extended.

The larger problem is in the counts. `DownloadResult` carries two of them: `blocks_saved` is what this download saved, and `blocks_in_file` is every whole block in the file at the end. For a new file both should describe the same blocks. For a continued file they differ by whatever the file already held. `why_it_ended` uses only `blocks_in_file`, in the Stopped case and in the FileFailed case, so both messages credit the current download with blocks saved by an earlier one.

Take a file that holds 10 blocks, continued from block 11 and stopped by the user after 3 more. `blocks_saved` is 3 and `blocks_in_file` is 13. The log currently reads "Download stopped by the user after 13 saved block(s)." With the change it reads "Download stopped by the user after 3 saved block(s).", followed by "3 block(s) added to the continued file, which held 10 before and holds 13 now." The user gets the true figure for this run and still sees the total.

The present Stopped case already half acknowledges this. It prints 0 when `block_count` is 0, with the comment that nothing of this download can have been saved before the count. That guard gives the right answer for a continued file stopped early, but the figure jumps to the file's total as soon as the count is known. Using `blocks_saved` for a continued file gives one meaning throughout. I keep the existing expression for a new file, because its output has to stay as it is.

I decide whether a file is being continued from `request.resume_path`, not by comparing `blocks_in_file` with `blocks_saved`. The comparison looks tempting because it needs no extra parameter, but it gives the wrong answer for a continued file that held only a header: both counts are then equal although the user did ask to continue a file. It would also change the messages for any result whose `blocks_saved` is simply left at its default of 0. The request states the intent directly, and `download_log_items` already receives it, so `why_it_ended` only needs it passed on.

In the FileFailed case there are two items now: the failure text and "%1 block(s) saved." For the same file of 10 blocks, a write that fails after 3 new ones gives "13 block(s) saved." For a continued file I leave that second item out, because the item about added blocks follows anyway and says the same thing more precisely. The failure text itself is untouched. It is built from `r.file_failure` alone, which knows nothing of the request, so its own figure probably remains the total in the file. The line after it then explains how that total divides.

The count of added blocks belongs at the end of any continued download that got its file open, not only after a stop or a write failure. A lost connection or a failed block leaves the user with the same question, and a completed download does too. I therefore build it in a separate helper beside `taken_name_item` and let `download_log_items` place it after the reasons and before the end line. Putting it in `why_it_ended` would mean repeating it in several cases, and a completed download gets no reasons there at all.

A completed download with a `block_count` of 0 returns early, with either the item about a taken name or nothing. For a continued file that is thin: the logger reports no blocks, yet the file on disk still holds some. With 10 blocks in the file, the new result there is one item, "0 block(s) added to the continued file, which held 10 before and holds 10 now." For a new file the early return gives the same as today. Collecting both items about the file in one list lets the early return and the normal ending share it.

At Begin, the new line goes directly after the clear marker. It cannot go before it, since the marker tells the terminal to clear and would wipe the line at once. Each Block event clears the terminal again, as the comment there says, so the name shown at Begin is short-lived. That is acceptable, because the end prints the binary path along with the counts. The path is shown with native separators through `QDir::toNativeSeparators`, since `resume_path` may come with forward slashes.

A continued file that cannot be opened should still produce only its failure text. The check on `file_created` returns before any of the new items are built, so nothing is claimed about blocks in that situation. This relies on `file_created` being true for a continued file that was opened successfully. That is probably so, because the normal ending with its path would otherwise never appear for one, but it is worth confirming in the download code.

The signatures in the header stay the same, so the presenter that calls `download_log_items` needs no change. It receives one more item at Begin when a file is continued, and different items at the end, and it iterates over whatever list it gets. The comments that describe the Begin items and the expansion of an End result have to mention the new items, as they would otherwise be incomplete.

Tests should set `resume_path` and pin the whole item list for Begin, for a stop with 3 saved and 13 in the file, for a write failure with the same counts, for a completed run, and for a logger that reports 0 blocks. The same results with an empty `resume_path` should give today's lists unchanged, including the 13 in the stop message. One more case should cover a continued file with no blocks before, where the line reads that it held 0.

@@ -3,9 +3,10 @@
  * failure texts, and the item list for each DownloadEvent. names_of supplies each template's
  * spelling of the sensor name, so every msg_ function that takes a sensor returns an empty string
  * for an unknown sensor. download_log_items sends Begin, Count, Block and Retry events straight to
- * templates. It expands an End event's result through why_it_ended and taken_name_item, followed
- * by the end line and the file's path. The kClearLog item placed before Begin and Block items
- * tells the terminal to clear first.
+ * templates. It expands an End event's result through why_it_ended, taken_name_item and
+ * added_blocks_item, followed by the end line and the file's path. A download that continues an
+ * earlier file names it at Begin and tells its own blocks from the earlier ones at End. The
+ * kClearLog item placed before Begin and Block items tells the terminal to clear first.
  */
 #include "app/words/download_messages.h"
 
@@ -185,8 +186,13 @@
 
 namespace {
 
+// Whether the download adds to an earlier file, which may hold blocks it did not save itself.
+bool continues_file(const ops::DownloadRequest &request) {
+    return !request.resume_path.isEmpty();
+}
+
 // Why a download ended early, as the log says it; nothing for a completed one.
-QStringList why_it_ended(const ops::DownloadResult &r) {
+QStringList why_it_ended(const ops::DownloadResult &r, const ops::DownloadRequest &request) {
     using ops::DownloadOutcome;
     // A completed download and a sensor that cannot be downloaded give no reason items;
     // download_log_items treats those cases itself.
@@ -194,14 +200,25 @@
     case DownloadOutcome::Completed:
     case DownloadOutcome::NotDownloadable:
         return {};
-    case DownloadOutcome::Stopped:
+    case DownloadOutcome::Stopped: {
         // Before the count nothing of this download can have been saved.
+        int saved = r.block_count == 0 ? 0 : r.blocks_in_file;
+        if (continues_file(request)) {
+            // The file's total would include the blocks it held already.
+            saved = r.blocks_saved;
+        }
         return {QStringLiteral("Download stopped by the user after %1 saved block(s).\n")
-                    .arg(r.block_count == 0 ? 0 : r.blocks_in_file)};
-    case DownloadOutcome::FileFailed:
+                    .arg(saved)};
+    }
+    case DownloadOutcome::FileFailed: {
+        const QString failure = data_file_failure_text(r.file_failure) + QLatin1Char('\n');
+        // For a continued file added_blocks_item gives the counts.
+        if (continues_file(request)) {
+            return {failure};
+        }
         // Two items: the failure text, then how many blocks reached the file.
-        return {data_file_failure_text(r.file_failure) + QLatin1Char('\n'),
-                QStringLiteral("%1 block(s) saved.\n").arg(r.blocks_in_file)};
+        return {failure, QStringLiteral("%1 block(s) saved.\n").arg(r.blocks_in_file)};
+    }
     case DownloadOutcome::LineTalking:
         return {QStringLiteral("The logger kept sending for %1 s before the block count was "
                                "asked for. Wait until it is quiet, then start the download "
@@ -255,18 +272,37 @@
         .arg(r.requested_native_path, r.native_path);
 }
 
+// When the download continued an earlier file: the item that tells the blocks it added from
+// those the file held before. Empty for a download into a new file.
+QString added_blocks_item(const ops::DownloadResult &r, const ops::DownloadRequest &request) {
+    if (!continues_file(request)) {
+        return QString();
+    }
+    return QStringLiteral("%1 block(s) added to the continued file, which held %2 before and "
+                          "holds %3 now.\n")
+        .arg(r.blocks_saved)
+        .arg(r.blocks_in_file - r.blocks_saved)
+        .arg(r.blocks_in_file);
+}
+
 } // namespace
 
 QStringList download_log_items(const ops::DownloadEvent &e, const ops::DownloadRequest &request) {
     using Kind = ops::DownloadEvent::Kind;
     const int sensor = request.sensor;
-    // Begin clears the terminal, then gives the start block and the fetching line. Each Block
-    // clears it again, so the terminal shows only the block being loaded. Count and Retry add a
-    // single line.
+    // Begin clears the terminal, names the file when an earlier one is continued, then gives the
+    // start block and the fetching line. Each Block clears it again, so the terminal shows only
+    // the block being loaded. Count and Retry add a single line.
     switch (e.kind) {
-    case Kind::Begin:
-        return {QLatin1String(kClearLog), msg_start(sensor, static_cast<int>(e.block)),
-                msg_fetching(sensor)};
+    case Kind::Begin: {
+        QStringList items{QLatin1String(kClearLog)};
+        if (continues_file(request)) {
+            items << QStringLiteral("Continuing the data file %1.\n")
+                         .arg(QDir::toNativeSeparators(request.resume_path));
+        }
+        items << msg_start(sensor, static_cast<int>(e.block)) << msg_fetching(sensor);
+        return items;
+    }
     case Kind::Count:
         return {msg_count(sensor, e.count)};
     case Kind::Block:
@@ -300,15 +336,19 @@
     if (!r.file_created) {
         return {data_file_failure_text(r.file_failure) + QLatin1Char('\n')};
     }
-    const QString taken = taken_name_item(r);
-    // A logger with nothing recorded: the count says it all.
+    // What there is to say of the file itself, whatever the outcome.
+    QStringList file_items;
+    for (const QString &item : {taken_name_item(r), added_blocks_item(r, request)}) {
+        if (!item.isEmpty()) {
+            file_items << item;
+        }
+    }
+    // A logger with nothing recorded: beside the file's items the count says it all.
     if (r.outcome == ops::DownloadOutcome::Completed && r.block_count == 0) {
-        return taken.isEmpty() ? QStringList() : QStringList{taken};
-    }
-    QStringList items = why_it_ended(r);
-    if (!taken.isEmpty()) {
-        items << taken;
-    }
+        return file_items;
+    }
+    QStringList items = why_it_ended(r, request);
+    items << file_items;
     // The end line follows the result's failed flag, independent of which outcome was reported.
     items << (r.failed ? msg_end_errors(sensor) : msg_end_ok(sensor));
     items << msg_binary_path(r.native_path);
